The button and picture widgets each carry their own copy of the rules for showing, hiding, enabling and disabling a control. The text, button and picture widgets also each repeat the steps that put a finished control into its row with hover help. The enable check is even written in two opposite forms, and only the button's version explains it, so a correction to one can easily miss the other. Please have each of these rules stated once and shared by the widgets that need it. Behaviour must stay exactly as it is, including dropped requests before placement.

Three small rules are repeated across these widgets. The text, button and picture versions of build_controls all end with the same two calls, row_sizer->Add(control, layout) and bind_hover_help(control). dvt_Button::show and dvt_Image::show have identical bodies. The two set_disabled functions make the same decision about whether a control has to be switched. None of this is wrong today, but each rule has to be kept correct in more than one place.

The set_disabled pair is the most awkward. The button tests control != nullptr && control->IsEnabled() == flag and then acts, while the picture tests the negation, control == nullptr || control->IsEnabled() != flag, and returns early. Comparing IsEnabled() with a flag that means disabled looks like a mistake at first sight, because equality means that the control must change. The button has a comment that explains this, but the picture has none. A reader who meets the picture's version first could easily "correct" it the wrong way.

I put three functions in an anonymous namespace at the top of the file. place_control adds the control to the widget's row and binds the hover help, show_control forwards to Show when a control exists, and switch_disabled holds the enable decision together with its explanation. They take a wxWindow*, because Show, IsEnabled, Enable and the sizer's Add all work at that level, and both wxButton and wxStaticBitmap are windows. Show and Enable are virtual in the toolkit, so a call through the base pointer still reaches the control's own version.

The alternative is a common base class, or members on dv_Tool, holding the control pointer. That would change headers that many widgets include, and each class exposes its control as a public member with its concrete type, so outside code may depend on that type. File-local functions remove the duplication without touching any declaration. place_control takes the widget as a dv_Tool&, because row_sizer and bind_hover_help are public there, so it needs no friend declaration or extra access.

switch_disabled returns a bool because the picture has one more step than the button. After a real switch it must also swap the bitmap, and it must not do so when the request was dropped. The button ignores the result, and the picture uses it as the condition for SetBitmap. I considered passing a callback or the two bitmaps into the helper, but that would bring the picture's concern into a rule that the button shares.

The picture must still be chosen from flag, not from a second look at IsEnabled() after the switch. In wxWidgets, IsEnabled() also reports false when a parent window is disabled. Suppose that the parent is disabled and set_disabled(false) is called: IsEnabled() is false and equals flag, so Enable(true) runs and the normal bitmap is set. If I asked IsEnabled() again afterwards, it would still say false and the grey picture would appear. Keeping flag ? grey_bitmap : bitmap avoids that change.

Take an enabled, placed picture and call set_disabled(true). Under the present lines IsEnabled() is true, so the != test is false, Enable(false) runs and grey_bitmap is set. Under the new lines switch_disabled sees the same true and true, calls Enable(false) and returns true, and then grey_bitmap is set. If set_disabled(true) is called again under enabled parents, IsEnabled() is false, so the present code returns early. The new helper returns false, and SetBitmap is skipped in the same way.

Before placement control is null, and both show and set_disabled do nothing today. The helpers test for null before touching the control, so those requests are still dropped. This matters to callers: the histogram and scatter filters call status_picture.show with a computed condition, and the mesh settings page calls show on both an image and a button in each row. The signatures they use do not change. In place_control the control is always freshly created by the caller, so it needs no null test, just as the present code has none there. The order of sizer first and hover help second also stays.

A test should pin down behaviour rather than the helpers. For a button and for a picture, it should check that show and set_disabled on an unplaced widget leave control null and do not crash. After placement, set_disabled(true) followed by set_disabled(false) should return the control to the enabled state. For the picture, it should also check which bitmap is set after each switch, and one case should disable the parent window and call set_disabled(false), expecting the normal bitmap. Each of these cases should give the same result with the present code as with the shared functions.

@@ -11,6 +11,31 @@
 #include "code/wxvtkpanel/ui/wx_string.h"
 #include "generated/i18n/catalog/questions_and_general_actions.h"
 
+namespace {
+
+// The last step of placing a widget: its new control goes into the row and gets the hover help.
+void place_control(dv_Tool& widget, wxWindow* control, const wxSizerFlags& layout) {
+  widget.row_sizer->Add(control, layout);
+  widget.bind_hover_help(control);
+}
+
+// Shows or hides a control; without one the request is dropped.
+void show_control(wxWindow* control, bool flag) {
+  if (control != nullptr) control->Show(flag);
+}
+
+// Disables (flag true) or enables a control. True when the control was switched; false when there
+// is none or IsEnabled() already reports the requested state.
+bool switch_disabled(wxWindow* control, bool flag) {
+  // The state differs from the request exactly when IsEnabled() equals flag: an enabled control
+  // (true) asked to be disabled (true) is switched.
+  if (control == nullptr || control->IsEnabled() != flag) return false;
+  control->Enable(!flag);
+  return true;
+}
+
+}  // namespace
+
 void dvt_Text::set_text(WString new_text) {
   if (new_text.equals(text)) return;
   text = std::move(new_text);
@@ -23,27 +48,19 @@
 void dvt_Text::build_controls() {
   control = new wxStaticText(parent_window, wxID_ANY, to_wx_string(copy_wstring(text)), wxDefaultPosition,
                              wxDefaultSize, 0, "staticText");
-  row_sizer->Add(control, layout);
-  bind_hover_help(control);
+  place_control(*this, control, layout);
 }
 
 void dvt_Button::build_controls() {
   control = new wxButton(parent_window, wxWindow::NewControlId(), to_wx_string(copy_wstring(label)),
                          wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
   if (bitmap.IsOk()) control->SetBitmap(bitmap, wxLEFT);
-  row_sizer->Add(control, layout);
-  bind_hover_help(control);
+  place_control(*this, control, layout);
 }
 
-void dvt_Button::show(bool flag) {
-  if (control != nullptr) control->Show(flag);
-}
+void dvt_Button::show(bool flag) { show_control(control, flag); }
 
-void dvt_Button::set_disabled(bool flag) {
-  // The state differs from the request exactly when IsEnabled() equals flag: an enabled button
-  // (true) asked to be disabled (true) is switched.
-  if (control != nullptr && control->IsEnabled() == flag) control->Enable(!flag);
-}
+void dvt_Button::set_disabled(bool flag) { switch_disabled(control, flag); }
 
 dvt_Btn_CentreThis::dvt_Btn_CentreThis() { label = wstring_from_utf16(tr(msg_centre_camera_to_this)); }
 
@@ -72,17 +89,13 @@
 }
 
 void dvt_Image::set_disabled(bool flag) {
-  if (control == nullptr || control->IsEnabled() != flag) return;
-  control->Enable(!flag);
-  control->SetBitmap(flag ? grey_bitmap : bitmap);
+  // The picture follows the request, not IsEnabled(), which is also false under a disabled parent.
+  if (switch_disabled(control, flag)) control->SetBitmap(flag ? grey_bitmap : bitmap);
 }
 
-void dvt_Image::show(bool flag) {
-  if (control != nullptr) control->Show(flag);
-}
+void dvt_Image::show(bool flag) { show_control(control, flag); }
 
 void dvt_Image::build_controls() {
   control = new wxStaticBitmap(parent_window, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-  row_sizer->Add(control, layout);
-  bind_hover_help(control);
+  place_control(*this, control, layout);
 }
